The option tests in the command-line suite run each option for one affected table at a time, and a successful run is tried only with the option standing ahead of the names. A program that applied `--encoding` or `--password-file` to the first table alone would still pass. The encoding rows also check just the column-name line of a report and the beginning of an error. Please pin down that both options, and `--no-password`, hold for the tables of a run wherever they stand among the names, and compare encoding reports and encoding usage errors whole.

The option tests leave one property open: `--encoding` and the password options belong to the run, not to the table beside them. `encodingOption` appends `t.dbf` unless the row names a table itself, and the rows that succeed name at most `marked.dbf`, so a run that reports anything reads one table. `encryptedTable` writes a single protected table, `enc.db`, next to an unprotected `plain.dbf`. Neither would notice an option that is used up by the first table it applies to.

Position is the second part of the gap. The row "no name" puts `--encoding` behind `t.dbf`, but only to provoke an error, so it shows that the parser recognises an option there and not that the option takes effect. In the rows that succeed, `--encoding` always comes first. A user who adds the option at the end of a long line of names should get the same reports, and I want a row that says so.

The third weakness is how little is compared. On success `encodingOption` asks whether the output contains the line with the expected field name. On failure it asks whether standard error starts with the expected message. Stray text on standard error beside a good report would pass, and so would an extra report on standard output. The column `shown` also carries two meanings, a field name or the start of a message, depending on the exit status.

I want whole comparisons, so I need to know the whole report. The encoding tables have a column of type `'C'` and width 10, and nothing here states the exact report for that. `writeSmallTable`, however, already spells out the full text for a numeric column of width 5: size 0, the Binary-Coded Decimal type and precision 5. I therefore make the column in the encoding tables `'N'` with width 5 and move the text into `smallReport`, which takes the column name as a parameter. The type of the column has no bearing on how its name is decoded, so nothing of the old check is lost.

Take the row "right code page". Under the present lines a run with `--encoding cp866 t.dbf` passes if the output contains "+- Field name   = Имя" followed by a line break and the exit status is 0. Under the new lines the output must equal `smallReport` for the absolute path of `t.dbf` with Имя as the column, and standard error must be empty. The heading, the size, the type, the precision and the footer are now covered as well.

The row "before two tables" is the one that closes the main gap. It runs `--encoding cp866 marked.dbf t.dbf` and expects two reports in that order, both showing Имя. Suppose the option were applied to the last table alone. Then `marked.dbf` would be read by its own mark, Windows-1252, where the bytes 0x88, 0xAC and 0xEF read as ˆ¬ï, and the comparison would fail. No present row names both tables, so none could catch this. Two more rows put the option behind the only table and between the two tables.

The two error rows of `encodingOption_data` do not fit this shape, because they expect no report. They are usage errors, and `usageErrorsExitWithTwo` already compares exactly that: status 2, nothing on standard output, and the message together with the line that points to the help. I move them there. They keep their status and their message text, and they gain the whole comparison, so the move tightens them. The `exitCode` column and the branch in `encodingOption` then have no purpose and go.

The moved rows ran with a real `t.dbf`, and I want to keep that property. The usage slot therefore makes a temporary folder with a valid `x.dbf` and runs the program there. This also gives the check on empty standard output more to catch, because a program that reported tables while it was still parsing would now produce a report. The row "bad option behind a table" uses this directly with `x.dbf --bogus`. The rows that name `x.db` are unaffected, as that file still does not exist.

For passwords I need tables that do not all share one password. `wrong.txt` already holds a text that the program refuses for `enc.db`, so the same text can serve as the right password of another table. I give it the name `OtherPassword` and protect `other.db` with it, while `enc.db` and `twin.db` share `Password`. This needs no assumption about a new text, because the row "wrong" already depends on the two checksums being different.

With these three tables, `--password-file right.txt enc.db other.db twin.db` should report `enc.db` and `twin.db`, refuse `other.db` with "The password from --password-file is wrong", and exit with 1. The table behind the refused one matters here, since a refusal must not spoil the password for what follows. Using `wrong.txt` turns the result around: `other.db` is reported and the other two are refused, in argument order. With `--no-password` all three are reported and the status is 0.

I cannot compare these reports byte for byte, because the text for a Paradox Alpha column is not spelled out here. Copying it from a run of the program would only record what it prints today. Instead `reportedTables` collects the paths from the heading lines, which gives the tables reported and their order in a form that reads well when it fails. The slot also counts the lines with the field name Name, so that a heading without its column is noticed. Standard error is still compared whole.

One alternative is to add more tables to `encryptedTable` itself. That slot is about where the password comes from: a file, standard input, an empty file or no source at all. Each of its rows would then need expectations for tables that have nothing to do with its point. A separate slot with the columns `arguments`, `reported` and `refused` keeps both readable. They share `writeEncryptedTable` and `failure`, so the table and the message format are each written down once.

The JSON facts need the same attention in a smaller measure. The present test reads only `t.dbf`, which has no mark, so the source "option" is never checked against a table that names a code page of its own. I turn it into a data-driven slot with an unmarked table, a marked one, and one with the option behind the name. The two comparisons of the source and the field name stay as they are. That the source is also "option" for a marked table follows from what the slot claims, namely that the option chose the code page.

The expectations rest on behaviour the tests already state: arguments are checked before any table is tried, and `--encoding` overrides the mark. That an option between two names also reaches the earlier table is my inference from the first of these, and a program that applied options as it met them would rightly fail. The change stays within the tests and needs nothing new from `CliRun.h` or the builders, because `in`, `languageDriver` and `passwordChecksum` already cover the setup.

@@ -15,6 +15,13 @@
 // the rows that expect a match.
 constexpr char Password[] = "s3cr3t Zq";
 
+// Wrong for a table protected by Password, and the right one for a table of its own.
+constexpr char OtherPassword[] = "not it";
+
+// A column name as a table stores it, and as it reads in cp866.
+constexpr char CyrillicBytes[] = "\x88\xAC\xEF";
+constexpr char CyrillicName[] = "Имя";
+
 // The notice comes from BuildInfo, so a change of its wording needs no change here. QByteArray
 // copies up to the terminating zero, so the notice must be zero-terminated.
 QByteArray footer() {
@@ -22,16 +29,21 @@
            " \n\n";
 }
 
+// The report of a table whose one column is numeric and 5 wide, exactly. The width is expected back
+// as the precision, while the size stays 0. The path goes into the expected text as given, so
+// callers pass an absolute one even where the run names the table relatively.
+QByteArray smallReport(const QString& path, const QByteArray& column) {
+    return "The fields of table " + path.toUtf8() +
+           " are :\n\nField 1\n+- Field name   = " + column +
+           "\n+- Size of field  = 0\n"
+           "+- Type of field = Binary-Coded Decimal field\n+- Precision     = 5\n\n" +
+           footer();
+}
+
 // A one-column table and its report, exactly.
 QByteArray writeSmallTable(const QString& path) {
-    // The width of 5 is expected back as the precision, while the size stays 0. The path goes into
-    // the expected text as given, so callers pass an absolute one even where the run names the
-    // table relatively.
     DbfBuilder().field("ID", 'N', 5).writeTo(path.toStdString());
-    return "The fields of table " + path.toUtf8() +
-           " are :\n\nField 1\n+- Field name   = ID\n+- Size of field  = 0\n"
-           "+- Type of field = Binary-Coded Decimal field\n+- Precision     = 5\n\n" +
-           footer();
+    return smallReport(path, "ID");
 }
 
 // QVERIFY cannot be used here because it returns without a value, so a failed or short write ends
@@ -42,6 +54,41 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+// A table protected by the password given, with the one column Name.
+void writeEncryptedTable(const QString& path, const char* password) {
+    ParadoxBuilder()
+        .field(ParadoxBuilder::Alpha, 10, "Name")
+        .passwordChecksum(paradoxPasswordChecksum(password))
+        .writeTo(path.toStdString());
+}
+
+// t.dbf names no code page and marked.dbf names one that is not cp866. The column is the same in
+// both and has the type and width that smallReport expects.
+void writeCyrillicTables(const QTemporaryDir& folder) {
+    DbfBuilder().field(CyrillicBytes, 'N', 5).writeTo(folder.filePath("t.dbf").toStdString());
+    DbfBuilder()
+        .languageDriver(0x57)  // Windows-1252
+        .field(CyrillicBytes, 'N', 5)
+        .writeTo(folder.filePath("marked.dbf").toStdString());
+}
+
+// The message about one table that could not be reported.
+QByteArray failure(const QString& path, const QByteArray& reason) {
+    return "tabulix-report: " + path.toUtf8() + ": " + reason + ".\n";
+}
+
+// The paths in the headings of the reports, in the order of the output.
+QStringList reportedTables(const QByteArray& out) {
+    const QByteArray start = "The fields of table ";
+    const QByteArray end = " are :";
+    QStringList paths;
+    for (const QByteArray& line : out.split('\n')) {
+        if (line.startsWith(start) && line.endsWith(end))
+            paths << QString::fromUtf8(line.mid(start.size()).chopped(end.size()));
+    }
+    return paths;
 }
 
 }  // namespace
@@ -84,14 +131,27 @@
         QTest::newRow("following links without walking")
             << QStringList{"--follow", "x.dbf"}
             << "The option --follow works only with --recursive.";
+        // The table named first exists, and still it is not reported.
+        QTest::newRow("bad option behind a table")
+            << QStringList{"x.dbf", "--bogus"} << "Unknown option --bogus.";
+        // A name iconv does not know is refused like any other bad argument.
+        QTest::newRow("unknown encoding") << QStringList{"--encoding", "no-such-page", "x.dbf"}
+                                          << "Unknown encoding no-such-page.";
+        QTest::newRow("unknown encoding behind a table")
+            << QStringList{"x.dbf", "--encoding", "no-such-page"}
+            << "Unknown encoding no-such-page.";
+        QTest::newRow("encoding, no name") << QStringList{"x.dbf", "--encoding"}
+                                           << "Option --encoding needs a code page name.";
     }
     void usageErrorsExitWithTwo() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
-        // The error text is compared whole, so a second message, such as one about a table that
-        // cannot be opened, would fail the row: the arguments are refused before any table is
-        // tried.
-        const Run run = runReport(arguments);
+        QTemporaryDir folder;
+        writeSmallTable(folder.filePath("x.dbf"));
+        // The arguments are refused before any table is tried. x.dbf could be reported, so a
+        // report ahead of the refusal would show on standard output. x.db does not exist, and the
+        // error text is compared whole, so a second message about it would fail the row too.
+        const Run run = runReport(arguments, RunSetup().in(folder.path()));
         QCOMPARE(run.exitCode, 2);
         QVERIFY(run.out.isEmpty());
         QCOMPARE(
@@ -128,8 +188,8 @@
             runReport({"second.dbf", "missing.dbf", "first.dbf"}, RunSetup().in(folder.path()));
         QCOMPARE(mixed.exitCode, 1);
         QCOMPARE(mixed.out, second + first);
-        const QByteArray message = "tabulix-report: " + folder.filePath("missing.dbf").toUtf8() +
-                                   ": The table file does not exist.\n";
+        const QByteArray message =
+            failure(folder.filePath("missing.dbf"), "The table file does not exist");
         QCOMPARE(mixed.err, message);
 
         // Output waits to be written in larger pieces, but never past a message: in one file
@@ -244,13 +304,10 @@
         QFETCH(QByteArray, message);
         QTemporaryDir folder;
         const QString table = folder.filePath("enc.db");
-        ParadoxBuilder()
-            .field(ParadoxBuilder::Alpha, 10, "Name")
-            .passwordChecksum(paradoxPasswordChecksum(Password))
-            .writeTo(table.toStdString());
+        writeEncryptedTable(table, Password);
         writeFile(folder.filePath("right.txt"), QByteArray(Password) + "\nnext line\n");
         writeFile(folder.filePath("crlf.txt"), QByteArray(Password) + "\r\n");
-        writeFile(folder.filePath("wrong.txt"), "not it\n");
+        writeFile(folder.filePath("wrong.txt"), QByteArray(OtherPassword) + "\n");
         writeFile(folder.filePath("empty.txt"), "");
         const QByteArray plain = writeSmallTable(folder.filePath("plain.dbf"));
 
@@ -268,62 +325,122 @@
             QVERIFY(run.out.endsWith(plain));
         } else {
             QCOMPARE(run.exitCode, 1);
-            QCOMPARE(run.err, "tabulix-report: " + table.toUtf8() + ": " + message + ".\n");
+            QCOMPARE(run.err, failure(table, message));
             // Comparing the whole output shows that the refused table left nothing on standard
             // output, not even a heading.
             QCOMPARE(run.out, plain);
         }
     }
 
-    // Column names read in the code page given, whatever the table says; a name iconv does not
-    // know is a usage error.
+    // A password option belongs to the run and not to the table next to it: it holds for each
+    // table, wherever it stands among the names and whatever became of the table before.
+    void passwordHoldsForTheWholeRun_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("reported");
+        QTest::addColumn<QStringList>("refused");
+        // right.txt opens enc.db and twin.db, wrong.txt opens other.db.
+        QTest::newRow("before two tables")
+            << QStringList{"--password-file", "right.txt", "enc.db", "twin.db"}
+            << QStringList{"enc.db", "twin.db"} << QStringList{};
+        QTest::newRow("after two tables")
+            << QStringList{"twin.db", "enc.db", "--password-file", "right.txt"}
+            << QStringList{"twin.db", "enc.db"} << QStringList{};
+        QTest::newRow("between two tables")
+            << QStringList{"enc.db", "--password-file=right.txt", "twin.db"}
+            << QStringList{"enc.db", "twin.db"} << QStringList{};
+        // The refusal in the middle must not spoil the password for the table after it.
+        QTest::newRow("one table refused")
+            << QStringList{"--password-file", "right.txt", "enc.db", "other.db", "twin.db"}
+            << QStringList{"enc.db", "twin.db"} << QStringList{"other.db"};
+        QTest::newRow("two tables refused")
+            << QStringList{"--password-file", "wrong.txt", "enc.db", "other.db", "twin.db"}
+            << QStringList{"other.db"} << QStringList{"enc.db", "twin.db"};
+        QTest::newRow("not checked")
+            << QStringList{"enc.db", "other.db", "twin.db", "--no-password"}
+            << QStringList{"enc.db", "other.db", "twin.db"} << QStringList{};
+    }
+    void passwordHoldsForTheWholeRun() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, reported);
+        QFETCH(QStringList, refused);
+        QTemporaryDir folder;
+        writeEncryptedTable(folder.filePath("enc.db"), Password);
+        writeEncryptedTable(folder.filePath("twin.db"), Password);
+        writeEncryptedTable(folder.filePath("other.db"), OtherPassword);
+        writeFile(folder.filePath("right.txt"), QByteArray(Password) + "\n");
+        writeFile(folder.filePath("wrong.txt"), QByteArray(OtherPassword) + "\n");
+        QStringList paths;
+        for (const QString& name : reported)
+            paths << folder.filePath(name);
+        QByteArray messages;
+        for (const QString& name : refused)
+            messages +=
+                failure(folder.filePath(name), "The password from --password-file is wrong");
+
+        const Run run = runReport(arguments, RunSetup().in(folder.path()));
+        QCOMPARE(run.err, messages);
+        QCOMPARE(run.exitCode, refused.isEmpty() ? 0 : 1);
+        QCOMPARE(reportedTables(run.out), paths);
+        // Each heading is followed by the column of its table.
+        QCOMPARE(run.out.count("+- Field name   = Name\n"), reported.size());
+        QVERIFY(!run.out.contains(Password));
+    }
+
+    // Column names read in the code page given, whatever the tables say and wherever the option
+    // stands among their names.
     void encodingOption_data() {
-        QTest::addColumn<QStringList>("options");
-        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("tables");
         QTest::addColumn<QString>("shown");
         // The same three bytes are the column name in each table: they read as Имя in cp866 and as
         // €¬п in cp1251, so the name shown tells which code page was used.
-        QTest::newRow("right code page") << QStringList{"--encoding", "cp866"} << 0 << "Имя";
-        QTest::newRow("other spelling") << QStringList{"--encoding=IBM866"} << 0 << "Имя";
-        QTest::newRow("wrong code page") << QStringList{"--encoding", "cp1251"} << 0 << "€¬п";
+        QTest::newRow("right code page") << QStringList{"--encoding", "cp866", "t.dbf"}
+                                         << QStringList{"t.dbf"} << CyrillicName;
+        QTest::newRow("other spelling") << QStringList{"--encoding=IBM866", "t.dbf"}
+                                        << QStringList{"t.dbf"} << CyrillicName;
+        QTest::newRow("wrong code page")
+            << QStringList{"--encoding", "cp1251", "t.dbf"} << QStringList{"t.dbf"} << "€¬п";
         QTest::newRow("over the table's mark")
-            << QStringList{"--encoding", "cp866", "--", "marked.dbf"} << 0 << "Имя";
-        QTest::newRow("unknown name")
-            << QStringList{"--encoding", "no-such-page"} << 2 << "Unknown encoding no-such-page";
-        QTest::newRow("no name") << QStringList{"t.dbf", "--encoding"} << 2
-                                 << "Option --encoding needs a code page name";
+            << QStringList{"--encoding", "cp866", "--", "marked.dbf"} << QStringList{"marked.dbf"}
+            << CyrillicName;
+        QTest::newRow("after the table") << QStringList{"t.dbf", "--encoding", "cp866"}
+                                         << QStringList{"t.dbf"} << CyrillicName;
+        QTest::newRow("before two tables")
+            << QStringList{"--encoding", "cp866", "marked.dbf", "t.dbf"}
+            << QStringList{"marked.dbf", "t.dbf"} << CyrillicName;
+        QTest::newRow("between two tables")
+            << QStringList{"marked.dbf", "--encoding=cp866", "t.dbf"}
+            << QStringList{"marked.dbf", "t.dbf"} << CyrillicName;
     }
     void encodingOption() {
-        QFETCH(QStringList, options);
-        QFETCH(int, exitCode);
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, tables);
         QFETCH(QString, shown);
         QTemporaryDir folder;
-        DbfBuilder().field("\x88\xAC\xEF", 'C', 10).writeTo(folder.filePath("t.dbf").toStdString());
-        DbfBuilder()
-            .languageDriver(0x57)  // Windows-1252
-            .field("\x88\xAC\xEF", 'C', 10)
-            .writeTo(folder.filePath("marked.dbf").toStdString());
-        // Rows that name their own table are left alone. In the "no name" row --encoding comes
-        // last, and an appended t.dbf would become its value and hide the error.
-        if (!options.contains("--") && !options.contains("t.dbf"))
-            options << "t.dbf";
-        const Run run = runReport(options, RunSetup().in(folder.path()));
-        QCOMPARE(run.exitCode, exitCode);
-        // The column shown has two meanings: the field name expected in the report on success, and
-        // the start of the message otherwise. Only the start is compared because the line pointing
-        // to the help follows it.
-        if (exitCode == 0)
-            QVERIFY2(run.out.contains("+- Field name   = " + shown.toUtf8() + "\n"), run.out);
-        else
-            QVERIFY2(run.err.startsWith("tabulix-report: " + shown.toUtf8() + ".\n"), run.err);
-    }
-
-    // The JSON facts say which code page was used and that the option chose it.
+        writeCyrillicTables(folder);
+        QByteArray reports;
+        for (const QString& name : tables)
+            reports += smallReport(folder.filePath(name), shown.toUtf8());
+        const Run run = runReport(arguments, RunSetup().in(folder.path()));
+        QCOMPARE(run.err, QByteArray());
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, reports);
+    }
+
+    // The JSON facts say which code page was used and that the option chose it, also where the
+    // table names a code page of its own.
+    void encodingOptionInTheFacts_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("no mark") << QStringList{"--encoding", "cp866", "t.dbf"};
+        QTest::newRow("over the table's mark") << QStringList{"--encoding", "cp866", "marked.dbf"};
+        QTest::newRow("after the table") << QStringList{"marked.dbf", "--encoding", "cp866"};
+    }
     void encodingOptionInTheFacts() {
-        QTemporaryDir folder;
-        DbfBuilder().field("\x88\xAC\xEF", 'C', 10).writeTo(folder.filePath("t.dbf").toStdString());
+        QFETCH(QStringList, arguments);
+        QTemporaryDir folder;
+        writeCyrillicTables(folder);
         const Run run =
-            runReport({"--json", "--encoding", "cp866", "t.dbf"}, RunSetup().in(folder.path()));
+            runReport(QStringList{"--json"} + arguments, RunSetup().in(folder.path()));
         QCOMPARE(run.exitCode, 0);
         // Output that is not valid JSON gives an empty object, so the comparison of the source
         // below fails on an empty string.
